If the player leaves the upgrade view while "Work is done!" is still on screen, the message appears again the next time the view opens, possibly long afterwards and for another truck. Once the view closes, an interrupted message should stay gone, while a newly finished delivery still shows it for its full time.

`ShowForSeconds` sets `until_` in `on_enable()`, and only `update()` switches the object off, once the time has passed `until_`. The `WorkIsDone` label is a child inside the upgrade view, so closing the view makes the label inactive through its parent while its own active flag stays on. `update()` does not run on an inactive object, so nothing clears that flag. When the view opens again, the label becomes active with it, `on_enable()` sets a fresh deadline, and the old message plays once more.

With `seconds` at 2, take a label activated at 10.0 in a view that closes at 11.0 and opens again at 30.0. Today `until_` becomes 32.0 and the message is visible for another two seconds. If the component switches its own object off in `on_disable()`, the label's flag is already off at 11.0, so opening the view at 30.0 leaves it hidden. If a delivery then finishes at 35.0 and the garage activates the label, `on_enable()` sets the deadline to 37.0 as usual.

I considered remembering the interruption in a flag and keeping the old deadline at the next enabling. That flag could go stale if the label is switched off by other code while the view is closed, and the next genuine message would then be cut short. Ending the message in `on_disable()` leaves no such state behind, and the garage still only has to activate the label.

`on_disable()` also runs when `update()` hides the label normally. The object's own flag should already be off by then, so I check `active_self()` first and avoid a redundant nested `set_active(false)`. A player who returns within the two seconds does not see the rest of the message, which is acceptable for a brief confirmation. The comment beside `WorkIsDone` should describe this second way of hiding. A test should hide the parent mid-message, show it again and expect the label to be inactive, then activate the label and expect the full two seconds.

@@ -71,6 +71,14 @@
   // full time. For example, enabled at 10.0 with 2 seconds, it hides in the first update after
   // 12.0.
   void on_enable() override { until_ = engine::Time::time() + seconds; }
+  // Hiding a parent leaves this object's own flag on, so showing the parent again would enable it
+  // once more and replay a flash that is long over. Switching the flag off here ends the flash
+  // together with the parent. For example, enabled at 10.0 and hidden with its parent at 11.0, it
+  // stays hidden when the parent is shown again at 30.0.
+  void on_disable() override {
+    // The flag is already off when the object itself was switched off.
+    if (game_object().active_self()) game_object().set_active(false);
+  }
   void update() override {
     if (engine::Time::time() > until_) game_object().set_active(false);
   }
@@ -263,8 +271,10 @@
 
   ui::Label* done = add_keyed_label(u, "WorkIsDone", {{120, -60}, {320, 50}}, 32, "WorkIsDone",
                                     Color(0.4f, 1, 0.4f, 1));
-  // The timer component restarts each time the label is enabled, so the garage only has to
-  // activate WorkIsDone; the label hides itself.
+  // The timer component starts anew each time the label is activated, so the garage only has to
+  // activate WorkIsDone. The label hides itself when its time is up, or at once when the upgrade
+  // view closes, so an old message does not come back at the next opening, perhaps for another
+  // truck.
   done->game_object().add_component<ShowForSeconds>();
   done->game_object().set_active(false);
   g.WorkIsDone = object_of(done);
